The test helper in the operation queue tests can follow only one started operation, because a second start throws. The queue's contract for several operations is therefore untested: nothing checks that operations queued together start in queue order, or that cancelling a VM's operations finishes one already running with error 3006 while the exempt and the given one keep running. Please add cases for both. Where a test currently relies on that throw to notice an unwanted start, it should check explicitly that the start did not happen. No existing check may be lost.

`Trace` holds a single `std::promise<std::thread::id>`, and both `StartAndStay` and `StartAndFinish` call `set_value` on it unconditionally. A promise accepts one value, so the second start in a test throws `std::future_error`. The comment on the member says as much: one `Trace` serves at most one started operation. That is a limit of the test helper, not of the queue, and it decides which tests can be written at all.

The consequence shows in the cancellation test. It makes three operations of one VM, but it has to hold the poll mutex for its whole length so that none of them starts. It therefore only sees cancellation of an operation that is still pending, which disappears without its completion. The header promises more than that: `QuillonAsyncOp_CancelForVM` finishes every operation of the VM that is neither exempt nor the given one with 3006. For an operation that is already running, that means a completion with that error, and this test cannot observe it.

Queue order has the same problem. `QuillonAsyncOp_RunPending` is documented to start every pending operation in queue order, but checking an order needs at least two starts that are recorded separately. With the present helper the second one throws, and `completions` is only a number, which says nothing about which operation completed when.

The smallest helper that solves both is a pair of lists of operation ids, one for starts and one for completions. Ids suit this better than pointers. An operation is freed once it finishes, so a stored address would refer to freed memory and could even be reused by a later operation. The id is a plain number that can be copied before the operation is queued. It has to be valid that early, because `QuillonAsyncOp_WatchCommand` uses it for its registration and is called before queueing.

A test also needs to know when several starts have happened. I keep the promise and add `awaitedStarts`, with a default of 1. The start that brings the list to that length sets the promise, and the other starts leave it alone. A condition variable with a mutex would work as well, but every test that takes a future from `started` would then have to change. With the default of 1, the first start sets the promise exactly as it does today, so those tests keep their form.

Take three operations with ids 5, 6 and 7 as an example. Today the start of 5 sets the promise and the start of 6 throws inside the start function, on the worker thread. With `awaitedStarts` set to 3, `starts` grows to {5}, then {5, 6}, then {5, 6, 7}, and only the third start sets the promise. With the default of 1, the promise is set at id 5 and the other two starts are merely recorded.

The order inside the shared `NoteStart` matters. The id goes into the list before the promise is set, so a test thread released by the future finds all awaited starts in place. For `StartAndFinish` the promise still comes before the finish, so the future says nothing about the last completion. A test that reads `completed` must wait for the jobs, because `NoteCompletion` writes the trace before the standard completion gives the job its result.

The lists have no lock. The fixture asks for 0 workers, which the header says starts one, so starts on the loop come from a single thread. A test thread reads a list only after the future or a job has handed it over, while it holds the poll mutex, or after the workers have been joined. I state this in the comment on the members, since someone who raises the worker count later would have to think about it again.

Removing the throw has a side effect that I must not ignore. The stop test queues a late operation once the machinery is gone, and its comment relies on the throw to reveal an unwanted second run of `StartAndStay`. With the new helper such a run would pass silently. I therefore check that `starts` still has exactly one entry after the late operation is queued. If the start did run, the size would be 2 and the check would fail with a readable message instead of an exception.

The existing cancellation test has the same reliance, because its comment says that the shared promise would be set more than once if workers started the operations. There I check that `starts` is empty before the poll mutex is released. The position is deliberate: while the test holds the mutex no turn can run, so the read is safe and covers the whole period in which the operations were queued. The existing count of 0 completions stays.

Several operations should not share `job_`. A job expects one result unless it is held, so a second completion on the same job would mix its completion rules into a test about the queue. I add `NewJob` to the fixture, which creates a job and remembers it in `jobs_`, and `TearDown` releases them after the wait for all operations. This release matters because the shared base fixture expects no live handles at the end.

The order test holds the poll mutex while it queues three operations, so that they really are pending together. Without the mutex the worker could start each one before the next arrives, and the order would hold trivially. After the release it waits for the third start, then for each job, which must give `QUILLON_FILE_ERROR`. It compares both lists with the ids in queue order. The completions match that order as well, because `StartAndFinish` finishes each operation within its own start.

The running cancellation test lets all three operations start first and then takes the poll mutex, so that marking `ops[1]` exempt cannot overlap a turn of the worker. After the cancel, `completed` must hold just the first id, the error must be 3006, the first id must no longer be found, and `ops[1]` and `ops[2]` must still be running. `ops[0]` is freed by then, so only its copied id is used. I write 3006 as a local named constant, since the header gives the number.

The two spared operations must still be ended, or `TearDown` would block for good. The test finishes them with `QUILLON_OK`, after which `completed` equals the full list of ids. The job waits come only after the mutex is released, because a job's completion runs on the worker's loop and waiting while holding the mutex would block forever. The jobs then pin down the results: 3006 for the first and `QUILLON_OK` for the other two. `QuillonAsyncOp_FinishForVM` stays outside this work, since it selects by the VM's private data, and the bare VM handle used here is allocated with null arguments.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "apps/lib/quillon/quillonAsyncOpInt.h"
 #include "apps/lib/quillon/quillonJob.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
-// What an operation's start and completion saw.
+// What the starts and completions of a test's operations saw.
 struct Trace {
-  // A promise takes only one value, and a second set_value throws, so one Trace serves at most one
-  // started operation.
+  // Set by the start that brings the number of starts to awaitedStarts, with the thread of that
+  // start. A promise takes only one value, so the starts before and after it leave it alone.
   std::promise<std::thread::id> started;
+  size_t awaitedStarts = 1;
+  // The ids of the operations in the order of their starts and of their completions. The lists
+  // have no lock: one worker runs the starts, and a test reads a list only after the promise or a
+  // job has handed it over, while it holds the poll mutex, or once the workers are joined.
+  std::vector<uint32> starts;
+  std::vector<uint32> completed;
   int completions = 0;
   // -1 stands for "no completion has run"; the case table of the watched command compares against
   // the same value.
@@ -31,22 +38,30 @@
 // operation has ended.
 Trace *trace;
 
+// The id is listed before the promise is set, so a thread released by the promise finds every
+// awaited start in the list.
+void NoteStart(QuillonAsyncOp *op) {
+  trace->starts.push_back(op->id);
+  if (trace->starts.size() == trace->awaitedStarts) {
+    trace->started.set_value(std::this_thread::get_id());
+  }
+}
 // The operation stays in the running list after this start, so the test itself must get it
 // finished.
 void StartAndStay(QuillonAsyncOp *op) {
-  (void)op;
-  trace->started.set_value(std::this_thread::get_id());
+  NoteStart(op);
 }
 // The promise is set before the finish, so a thread released by it may run ahead of the
 // completion. A test must wait for the job before it reads the completion count.
 void StartAndFinish(QuillonAsyncOp *op) {
-  trace->started.set_value(std::this_thread::get_id());
+  NoteStart(op);
   QuillonAsyncOp_Finish(QUILLON_FILE_ERROR, op);
 }
 // The trace is written before the standard completion gives the job its result; a thread returning
-// from QuillonJob_Wait therefore finds the count and error already in place.
+// from QuillonJob_Wait therefore finds the count, the id and the error already in place.
 void NoteCompletion(QuillonErrorCode error, QuillonAsyncOp *op, QuillonHandle job) {
   trace->completions++;
+  trace->completed.push_back(op->id);
   trace->error = error;
   QuillonAsyncOp_StandardCompletion(error, op, job);
 }
@@ -64,10 +79,22 @@
   void TearDown() override {
     QuillonAsyncOp_WaitAllEnded();
     QuillonHandle_Release(job_);
+    for (QuillonHandle job : jobs_) {
+      QuillonHandle_Release(job);
+    }
     QuillonWorkersTest::TearDown();
+  }
+  // A job expects one result, so each of several operations gets a job of its own. TearDown
+  // releases it.
+  QuillonHandle NewJob() {
+    QuillonHandle job = 0;
+    EXPECT_EQ(QuillonJob_Create(&job), QUILLON_OK);
+    jobs_.push_back(job);
+    return job;
   }
   Trace trace_;
   QuillonHandle job_ = 0;
+  std::vector<QuillonHandle> jobs_; // made by NewJob, in that order
 };
 
 TEST_F(QuillonAsyncOpTest, ACountOfNoWorkersStartsOne) {
@@ -86,6 +113,28 @@
   EXPECT_NE(started.get(), std::this_thread::get_id());
   EXPECT_EQ(QuillonJob_Wait(job_), QUILLON_FILE_ERROR);
   EXPECT_EQ(trace_.completions, 1);
+}
+
+TEST_F(QuillonAsyncOpTest, OperationsQueuedTogetherStartInQueueOrder) {
+  trace_.awaitedStarts = 3;
+  std::future<std::thread::id> started = trace_.started.get_future();
+  std::vector<uint32> ids;
+  QuillonAsyncOp_LockPoll(); // no turn runs until all three are pending
+  for (int i = 0; i < 3; i++) {
+    QuillonAsyncOp *op = QuillonAsyncOp_Alloc(QUILLON_OP_VM_HANDLE, StartAndFinish, NoteCompletion,
+                                              0, NewJob());
+    ids.push_back(op->id); // once queued, the operation may be freed at any turn
+    QuillonAsyncOp_Queue(op);
+  }
+  EXPECT_TRUE(trace_.starts.empty());
+  QuillonAsyncOp_UnlockPoll();
+  ASSERT_EQ(started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The third start sets the promise before its completion runs; the jobs cover that rest.
+  for (QuillonHandle job : jobs_) {
+    EXPECT_EQ(QuillonJob_Wait(job), QUILLON_FILE_ERROR);
+  }
+  EXPECT_EQ(trace_.starts, ids);
+  EXPECT_EQ(trace_.completed, ids);
 }
 
 TEST_F(QuillonAsyncOpTest, AnOperationFinishedWhilePendingCallsNoCompletion) {
@@ -140,11 +189,11 @@
   EXPECT_FALSE(QuillonAsyncOp_IsStarted());
   // Without the machinery an operation fails at once.
   trace_.completions = 0;
-  // Only the completion may run for this one: if StartAndStay ran again, it would set the same
-  // promise twice and throw.
+  // Only the completion may run for this one: the first operation's start stays the only one.
   QuillonAsyncOp *late = QuillonAsyncOp_Alloc(QUILLON_OP_VM_HANDLE, StartAndStay, NoteCompletion, 0,
                                               job_);
   QuillonAsyncOp_Queue(late);
+  EXPECT_EQ(trace_.starts.size(), 1u);
   EXPECT_EQ(trace_.completions, 1);
   EXPECT_EQ(trace_.error, QUILLON_FAIL);
   ASSERT_EQ(QuillonAsyncOp_StartWorkers(1), QUILLON_OK); // for the fixture's stop
@@ -153,8 +202,8 @@
 TEST_F(QuillonAsyncOpTest, CancellingAVmsOperationsSparesTheExemptAndTheGivenOne) {
   QuillonHandle vm = 0;
   ASSERT_NE(QuillonHandle_Alloc(QUILLON_HANDLETYPE_VM, nullptr, nullptr, &vm), nullptr);
-  // Holding the poll mutex keeps all three operations pending. If workers started them, the shared
-  // promise would be set more than once.
+  // Holding the poll mutex keeps all three operations pending. The list of starts, read before the
+  // mutex is let go, shows that no worker started one.
   QuillonAsyncOp_LockPoll();
   QuillonAsyncOp *ops[3];
   for (QuillonAsyncOp *&op : ops) {
@@ -167,8 +216,44 @@
   // TearDown without a completion, so the count of 0 below covers both ways of removal.
   QuillonAsyncOp_Discard(ops[1]);
   QuillonAsyncOp_Discard(ops[2]);
+  EXPECT_TRUE(trace_.starts.empty());
   QuillonAsyncOp_UnlockPoll();
   EXPECT_EQ(trace_.completions, 0);
+  QuillonHandle_Release(vm);
+}
+
+TEST_F(QuillonAsyncOpTest, CancellingFinishesARunningOperationAndSparesTheExemptAndTheGivenOne) {
+  const QuillonErrorCode cancelled = 3006; // what QuillonAsyncOp_CancelForVM finishes with
+  QuillonHandle vm = 0;
+  ASSERT_NE(QuillonHandle_Alloc(QUILLON_HANDLETYPE_VM, nullptr, nullptr, &vm), nullptr);
+  trace_.awaitedStarts = 3;
+  std::future<std::thread::id> started = trace_.started.get_future();
+  QuillonAsyncOp *ops[3];
+  std::vector<uint32> ids;
+  for (QuillonAsyncOp *&op : ops) {
+    op = QuillonAsyncOp_Alloc(QUILLON_OP_VM_HANDLE, StartAndStay, NoteCompletion, vm, NewJob());
+    ids.push_back(op->id);
+    QuillonAsyncOp_Queue(op);
+  }
+  ASSERT_EQ(started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  QuillonAsyncOp_LockPoll(); // no turn runs while the flags change
+  ops[1]->flags |= QUILLON_OP_EXEMPT;
+  QuillonAsyncOp_CancelForVM(vm, ops[2]);
+  // ops[0] was running: its completion has run and it is freed, so only its id is used from here.
+  EXPECT_EQ(trace_.completed, std::vector<uint32>{ids[0]});
+  EXPECT_EQ(trace_.error, cancelled);
+  EXPECT_EQ(QuillonAsyncOp_FindById(ids[0]), nullptr);
+  EXPECT_TRUE(QuillonAsyncOp_IsRunning(ops[1]));
+  EXPECT_TRUE(QuillonAsyncOp_IsRunning(ops[2]));
+  // The spared ones must still end, or TearDown would wait for them for good.
+  QuillonAsyncOp_Finish(QUILLON_OK, ops[1]);
+  QuillonAsyncOp_Finish(QUILLON_OK, ops[2]);
+  QuillonAsyncOp_UnlockPoll();
+  EXPECT_EQ(trace_.completed, ids);
+  // The jobs complete on the worker's loop, so they are waited for without the poll mutex.
+  EXPECT_EQ(QuillonJob_Wait(jobs_[0]), cancelled);
+  EXPECT_EQ(QuillonJob_Wait(jobs_[1]), QUILLON_OK);
+  EXPECT_EQ(QuillonJob_Wait(jobs_[2]), QUILLON_OK);
   QuillonHandle_Release(vm);
 }
 
